Someone setting up a hook cannot see what lumelo-hook makes of an event. A run either posts a notification or silently posts nothing, and it exits with status 0 both ways. Please let a run start with the word `--dry-run`, followed by the usual words. Such a run should write to standard error the notification it would post, or say that there is none and whether input was read, and it should post nothing. With no further words it should explain the usage. Runs without that first word, and `--dry-run` directly followed by a state word, must behave as they do today.

runHook ends in a single step: if notificationFor yields a notification, it calls post, and then it returns 0. When notificationFor yields nothing, the function returns 0 just the same and writes no text. The usage text appears only when there are no words at all. A person who writes a hook by hand therefore sees the same silence for a misspelled agent, for an event that changes no state and for input that is not a JSON object.

That silence is right for a real hook, because an agent should not be disturbed by input that the program cannot use. I do not want to add messages to normal runs. What is missing is a way to ask for the decision without acting on it, so the request has to be explicit, and its answer goes through writeError. The header promises that nothing here writes standard output, and the new output respects that.

The first question is whether a new first word can collide with runs that work today. In the plain form any source is accepted exactly as passed, so `--dry-run waiting` is formally a notification from a source called `--dry-run`. It is an odd source, but I have no reason to break it. When the second word is anything other than a report word, an unknown source posts nothing according to the documented forms, so taking over those runs costs no caller a notification. asksForDryRun therefore compares the first word with dryRunWord and steps aside when reportFromString recognises the second word.

The dry run has to use the same decision as a real run, otherwise it would mislead. I pass words.subspan(1) and the input callback to notificationFor, and only the final step differs. An alternative is to wrap the post callback so that it writes instead of posting, but that would cover only the successful case and would still say nothing when there is no notification, which is the case that puzzles people most.

A precise reason for every refusal would be more helpful still. It would mean carrying a reason out of each early return, while notificationFor and notificationFromEvent have declared signatures that tests call directly. I judge that too much for this need. There is a cheap distinction available from outside: whether the input callback is called, and how many bytes it returns. Wrapping readInput in a lambda that stores the size in inputBytes gives three useful answers.

If inputBytes stays empty, the words themselves were refused, so the person should look at the command line. If it is 0, the input was empty or could not be read. The program's reader turns a failed readBoundedInput into an empty string with value_or(""), so runHook cannot tell a timeout from an empty pipe, and the message names both possibilities rather than guessing. Any other size means that the text arrived but led to no notification, so the person should look at the event.

Take the words `--dry-run claude` with `{"hook_event_name":"Stop","session_id":"s1"}` on standard input. Today `--dry-run` is just an unknown source and `claude` is no state, so post is not called and nothing is written. With the new branch, notificationFor sees only `claude`, reads the event and maps Stop to waiting. The run then writes `would post {"session":"s1","source":"claude","state":"waiting"}` and a line feed, and post is not called.

With the same words and an empty standard input, today's outcome is again silence. The new outcome is `would post nothing: the input is empty or could not be read`. With `--dry-run nosuch`, the agent is unknown and no input is asked for, so the line is `would post nothing: these words were refused before any input was read`. In all of these cases the exit status is 0, as the contract of runHook requires.

For the notification itself I use JSON with the key constants from agent_wire, so that what is shown carries the same names as the wire. The transcript is optional, so notificationLine adds it only when it is not empty. The default json type sorts its keys, which explains the order in the example. The posting side probably adds details of its own, such as the agent's process, and the dry run does not claim to show those.

The values need some care when they are written out. Source and session can come straight from the command line and need not be valid UTF-8, and dump throws on such bytes by default. I therefore pass error_handler_t::replace, so that a bad byte becomes a replacement character instead of an exception leaving runHook. I also ask for ASCII output, which escapes control characters and everything beyond ASCII. A path with accented letters becomes harder to read, but the line stays a single line whatever the event contains.

`--dry-run` alone needs an answer too. It writes usageText followed by one more line that describes the option. usageText lives in the header, and a test holds it to the agent wire, so I leave that constant alone and keep the extra line local. The run with no words continues to write exactly what it writes now. This means the option is not advertised there, which I accept in exchange for leaving that output untouched. The comment above the post call also has to change slightly, because it now speaks of runs other than dry ones.

Tests should pin down that post is not called in a dry run that has a notification to show, and that the text carries the expected source, state and session. They should cover the three answers without a notification and the usage for `--dry-run` alone. One more case should hold `--dry-run waiting` to posting a notification from that source, since that exception is easy to lose later. A session word with an invalid UTF-8 byte is worth a case as well, because it checks that dump does not throw.

@@ -5,6 +5,8 @@
  * word is the state itself. Both event paths parse with payloadObject and share notificationOf,
  * which asks agent_wire for the report and picks the session and transcript. readBoundedInput
  * reads input under a size and time bound, and runHook ties the decision to the post callback.
+ * A run whose first word is --dry-run, not directly followed by a state word, writes its decision
+ * to standard error instead of posting it.
  */
 #include "HookCommand.h"
 
@@ -21,6 +23,19 @@
 namespace lumelo::hook {
 
 namespace {
+
+// The first word of a run that shows its decision instead of posting it, and the line that
+// explains it below the usage text.
+constexpr std::string_view dryRunWord = "--dry-run";
+constexpr std::string_view dryRunUsage =
+    "       lumelo-hook --dry-run <words as above>   (shows the notification, posts nothing)";
+
+// Whether these words ask for a dry run. A report word in the second place keeps the plain form,
+// where any first word is a source; with any other second word that source would post nothing.
+bool asksForDryRun(std::span<const std::string_view> words) {
+    return !words.empty() && words[0] == dryRunWord &&
+           (words.size() == 1 || !agent_wire::reportFromString(words[1]));
+}
 
 // Null both when the key is missing and when its value is not a string, since get_ptr yields null
 // for a type mismatch.
@@ -63,6 +78,19 @@
     return std::nullopt;
 }
 
+// The notification as one line of JSON, under the keys it has on the wire.
+std::string notificationLine(const AgentNotification& notification) {
+    nlohmann::json line = {{agent_wire::sourceKey, notification.source},
+                           {agent_wire::stateKey, notification.state},
+                           {agent_wire::sessionKey, notification.session}};
+    if (!notification.transcript.empty()) {
+        line.emplace(agent_wire::transcriptKey, notification.transcript);
+    }
+    // Words need not be valid UTF-8, on which dump throws by default; ASCII output also escapes
+    // every control character, so the text stays one line.
+    return line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // The notification `event` makes for `source`, with what the payload says.
 std::optional<AgentNotification> notificationOf(const agent_wire::AgentSource& source,
                                                 std::string_view eventName,
@@ -217,6 +245,35 @@
     }
 }
 
+namespace {
+
+// What a dry run of `words` (those after --dry-run) writes, without the line feed.
+std::string dryRunText(std::span<const std::string_view> words, const ReadInput& readInput) {
+    if (words.empty()) {
+        return std::string(usageText) + '\n' + std::string(dryRunUsage);
+    }
+    // Stays empty when the words alone settle the decision and no input is read.
+    std::optional<std::size_t> inputBytes;
+    const auto notification = notificationFor(words, [&] {
+        std::string input = readInput();
+        inputBytes = input.size();
+        return input;
+    });
+    if (notification) {
+        return "would post " + notificationLine(*notification);
+    }
+    if (!inputBytes) {
+        return "would post nothing: these words were refused before any input was read";
+    }
+    // readInput gives an empty string for input it could not read, too.
+    if (*inputBytes == 0) {
+        return "would post nothing: the input is empty or could not be read";
+    }
+    return "would post nothing for these " + std::to_string(*inputBytes) + " bytes of input";
+}
+
+}  // namespace
+
 int runHook(std::span<const std::string_view> words, const ReadInput& readInput,
             const WriteError& writeError, const PostNotification& post) {
     // No words still exits with status 0, after the usage text.
@@ -224,7 +281,12 @@
         writeError(std::string(usageText) + '\n');
         return 0;
     }
-    // post is called at most once, and only when the words yield a notification.
+    // A dry run decides as any other run does, but only writes the decision.
+    if (asksForDryRun(words)) {
+        writeError(dryRunText(words.subspan(1), readInput) + '\n');
+        return 0;
+    }
+    // Any other run calls post at most once, and only when the words yield a notification.
     if (auto notification = notificationFor(words, readInput)) {
         post(*notification);
     }
